The offscreen shape cases draw only with the context's offset at zero, and the fill-rule view sits at its parent's origin. In the editor, though, views draw through the offsets of the containers that hold them, so a context that misplaced one kind of drawing under an offset could still pass these cases. I want the fill rules checked for a view placed away from the origin, and the shape cases and centred text checked under an offset, including text cut by a clip. Containers nested two deep should be covered too, with a sibling drawn after the inner one. The existing expectations must stay.

The shape loop creates a 40x40 image, calls `c.draw(image)` and reads each listed point at the same coordinates that the drawing used. Nothing in the loop calls `setOffset`, so user and device coordinates are always the same there. An operation that draws at its user coordinates and an operation that correctly adds the offset give the same pixels. The loop therefore says what each shape covers, but not whether the shape follows the offset.

`NestedSquares` has the same limit. Its constructor fixes the view at `CRect(0, 0, 40, 40)`, and `draw` writes its points from `inset` and `40 - inset` without asking where the view lies. `drawViewOffscreen` promises that the view's top-left corner lands on pixel 0,0, and a view already at the origin meets that promise with no translation at all. The fill-rule test cannot notice if the translation is missing.

This matters because the offset is the mechanism behind almost everything in the editor. The context's contract is that device equals user plus offset, and containers move the offset while their children draw. The two platform contexts also differ: the cairo one overrides `setOffset`, while the GDI one does not and so probably adds the offset inside each operation. In that arrangement, one forgotten operation is an easy mistake, and only a check per operation would find it.

For the shapes, I prefer to run the existing table twice rather than write a second table of moved shapes. The point lists already say what each shape must cover in its own coordinates, so moving a shape means adding the offset to each point when it is read. This way a case added to the table later gets both runs without further work. A separate table would repeat the same geometry and could drift away from the first.

The filled ellipse shows the effect with numbers. Its corner point (2,2) must be clear, and at present the loop reads pixel (2,2) and finds it outside the curve. With an offset of (13,7), the loop reads pixel (15,9) instead. If the context ignored the offset, the ellipse would still fill device pixels 0 to 40 in both directions, pixel (15,9) would lie inside it, and the check would find blue where it expects clear. The present loop accepts that faulty context, because with no offset the two results are identical.

The image has to grow for the moved run, because the 40x40 area now starts at (13,7). Creating it as `40 + dx` by `40 + dy` gives 53x47 pixels, which holds the whole area. With a zero offset it is still exactly 40x40, so the present checks run on the same image as before. Each run keeps a fresh image, so nothing drawn at one offset can satisfy a check at the other.

Whole numbers are the right choice for the offset. The comment above the test says that its points are chosen so that anti-aliasing cannot change the answer, and a whole-pixel move keeps every edge at the same position within its pixel. A fractional offset would bring rounding into the question, and cairo and GDI may well answer that differently. That is a separate matter from whether the offset is applied.

For `NestedSquares`, the constructor takes an origin and `draw` builds both squares from `getViewSize()`, inset by 0 and by 10. This follows the rule that a view draws in its parent's coordinates. The winding order stays clockwise for both squares, so the non-zero and even-odd results do not change. The comment that called the fill rule the only difference between the cases has to change with it, since the place now varies as well.

With the view at (25,60), the outer square runs from (25,60) to (65,100) and the inner one from (35,70) to (55,90). The image is still 40x40 with the view's corner on pixel 0,0, so pixel (5,5) lies between the squares and pixel (20,20) lies in the middle of both. The same two expectations therefore serve both places. Without the translation, the whole drawing would fall below the image and the red check at (5,5) would fail.

Nested containers need their own case, because there the offsets must add up and then be restored. I put an outer container at (10,5) in the frame and a red one at (8,6) inside it, so the red one must start at frame pixel (18,11) and end at (37,30). A blue sibling at (30,30) in the outer container is added after the red one and must cover (40,35) to (47,42).

The sibling matters more than the nesting itself. It is drawn after the red container, so it shows whether the offset goes back to the outer container's value. It also lies wholly outside the red container, so a clip left over from that container would hide it completely. The pixels just beyond both containers are checked as clear, which catches an offset that is one pixel too small or too large.

Text needs a comparison instead of fixed points, because glyph shapes depend on the installed font. I draw the same centred word without an offset and with an offset of (25,12), then compare the ink boxes edge by edge. A tolerance of 1 px allows a glyph position to round differently after the move, while remaining far below either component of the offset. The outer edges of a box say enough here, since the question is only where the word lands.

The clipped text uses the same offset with a clip that covers the left 80 px of the text's 160 px box. The clip is given in user coordinates, so its right edge must be at device x 105. The unclipped word has to reach past 105, otherwise the clip would have nothing to cut and the check would prove nothing. The clipped word must end at or before 105 and still begin where the unclipped one does. A clip that ignored the offset would end at 80 and cut the word well before its middle, but the right-edge check alone would accept that, so I also require ink beyond x 80.

That last requirement is safe because the word is centred on the middle of the box, which is device x 105, and its left half should run close to that edge. Asking for ink past 80 leaves a wide margin for any reasonable font. Failure messages should name the offset or the view's place, since a shape that is right at the origin and wrong elsewhere points straight at the translation. All of this stays in the tests, and the drawing code itself needs no change.

@@ -28,22 +28,27 @@
 // Two squares, one inside the other, both drawn clockwise.
 struct NestedSquares : CView
 {
-    // The fill rule handed to drawGraphicsPath, and the only thing that differs between the cases
-    // of the test below.
+    // The fill rule handed to drawGraphicsPath. The test below varies it and the view's place.
     CDrawContext::PathDrawMode mode;
-    NestedSquares(CDrawContext::PathDrawMode mode) : CView(CRect(0, 0, 40, 40)), mode(mode) {}
+    NestedSquares(CDrawContext::PathDrawMode mode, CPoint origin)
+        : CView(CRect(origin, CPoint(40, 40))), mode(mode)
+    {
+    }
     void draw(CDrawContext* context) override
     {
         // Both squares go into one path as separate closed subpaths, so the fill rule decides
         // whether the inner square counts as inside. It is wound the same way as the outer one, so
-        // under non-zero winding the point (20,20) has winding 2 and is filled, while under
+        // under non-zero winding the view's centre has winding 2 and is filled, while under
         // even-odd it is enclosed twice and stays empty.
         CGraphicsPath* path = context->createGraphicsPath();
         for (CCoord inset : {0.0, 10.0}) {
-            path->beginSubpath({inset, inset});
-            path->addLine({40 - inset, inset});
-            path->addLine({40 - inset, 40 - inset});
-            path->addLine({inset, 40 - inset});
+            // A view draws in its parent's coordinates, so the squares start from its own place.
+            CRect square = getViewSize();
+            square.inset(inset, inset);
+            path->beginSubpath({square.left, square.top});
+            path->addLine({square.right, square.top});
+            path->addLine({square.right, square.bottom});
+            path->addLine({square.left, square.bottom});
             path->closeSubpath();
         }
         context->setFillColor(kRed);
@@ -64,12 +69,16 @@
     // (5,5) lies between the squares, inside only the outer one, so it is red under both rules.
     // (20,20) lies inside both: red for non-zero winding, untouched for even-odd.
     for (const Case& c : {Case{CDrawContext::kPathFilled, kRed}, Case{CDrawContext::kPathFilledEvenOdd, kClear}}) {
-        NestedSquares view(c.mode);
-        auto image = drawViewOffscreen(&view);
-        ASSERT_TRUE(image);
-        // Streaming c.mode labels a failure with the fill rule's enumerator value.
-        EXPECT_EQ(image->getPixel(5, 5), kRed) << c.mode;
-        EXPECT_EQ(image->getPixel(20, 20), c.inner) << c.mode;
+        // The view's corner lands on pixel 0,0 wherever the view lies, so the same pixels answer
+        // for both places.
+        for (const CPoint& origin : {CPoint(0, 0), CPoint(25, 60)}) {
+            NestedSquares view(c.mode, origin);
+            auto image = drawViewOffscreen(&view);
+            ASSERT_TRUE(image);
+            // Streaming c.mode labels a failure with the fill rule's enumerator value.
+            EXPECT_EQ(image->getPixel(5, 5), kRed) << c.mode << ", view at x " << origin.x;
+            EXPECT_EQ(image->getPixel(20, 20), c.inner) << c.mode << ", view at x " << origin.x;
+        }
     }
 }
 
@@ -95,12 +104,38 @@
         EXPECT_EQ(image->getPixel(x, y), kClear) << x << "," << y;
 }
 
+TEST(Offscreen, NestedContainersAddUpTheirPlaces)
+{
+    // In frame pixels the red container spans 18..37 and 11..30, the blue one 40..47 and 35..42.
+    // Blue is drawn after red and lies outside it, so it shows only if the offset and the clip go
+    // back to the outer container's once red is done.
+    auto frame = makeOwned<CFrame>(CRect(0, 0, 60, 60));
+    auto* outer = new CViewContainer(CRect(10, 5, 50, 45));
+    auto* red = new CViewContainer(CRect(8, 6, 28, 26));
+    auto* blue = new CViewContainer(CRect(30, 30, 38, 38));
+    red->setBackgroundColor(kRed);
+    blue->setBackgroundColor(kBlue);
+    outer->addView(red);
+    outer->addView(blue);
+    frame->addView(outer);
+    auto image = drawViewOffscreen(frame);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->getPixel(18, 11), kRed);
+    EXPECT_EQ(image->getPixel(37, 30), kRed);
+    EXPECT_EQ(image->getPixel(40, 35), kBlue);
+    EXPECT_EQ(image->getPixel(47, 42), kBlue);
+    // One pixel beyond an edge of either container.
+    for (auto [x, y] : {std::pair{17, 11}, {18, 10}, {38, 30}, {37, 31}, {39, 35}, {48, 42}})
+        EXPECT_EQ(image->getPixel(x, y), kClear) << x << "," << y;
+}
+
 // Each shape checked at points well inside and well outside it, where the platform's
 // anti-aliasing (cairo's, or GDI's whole pixels) cannot change the answer.
 TEST(Offscreen, ShapesCoverWhatTheyAreAskedFor)
 {
-    // After draw runs on a fresh 40x40 image, each point in red, blue and clear must have that
-    // colour; points in none of the lists are not checked.
+    // After draw runs on a fresh image, each point in red, blue and clear must have that colour;
+    // points in none of the lists are not checked. The points are in the coordinates draw uses,
+    // a 40x40 area that the context's offset places in the image.
     struct Case
     {
         const char* what;
@@ -157,7 +192,7 @@
          {{3, 20}, {36, 36}}},
         {"filled ellipse",
          [](CDrawContext* c) {
-             // The ellipse fills the whole image. The centre, and points 2 px in from the middle
+             // The ellipse fills the 40x40 area. The centre, and points 2 px in from the middle
              // of the top and left edges, are inside; the corners (2,2) and (37,37) fall outside
              // the curve.
              c->setFillColor(kBlue);
@@ -221,16 +256,21 @@
          {{30, 20}, {35, 5}}},
     };
     for (const Case& c : cases) {
-        // Each case gets its own fresh image, so pixels left by one case never show up in another.
-        auto image = COffscreenContext::create(40, 40);
-        ASSERT_TRUE(image);
-        c.draw(image);
-        // Each expected colour is paired with its point list, and every point is compared with its
-        // list's colour. An empty list checks nothing.
-        for (const auto& [colour, points] :
-             {std::pair{kRed, &c.red}, std::pair{kBlue, &c.blue}, std::pair{kClear, &c.clear}})
-            for (auto [x, y] : *points)
-                EXPECT_EQ(image->getPixel(x, y), colour) << c.what << " at " << x << "," << y;
+        // Once with no offset, and once moved as inside a container at (13,7).
+        for (auto [dx, dy] : {std::pair{0, 0}, std::pair{13, 7}}) {
+            // Each run gets its own fresh image, so pixels left by one never show up in another.
+            auto image = COffscreenContext::create(40 + dx, 40 + dy);
+            ASSERT_TRUE(image);
+            image->setOffset(CPoint(dx, dy));
+            c.draw(image);
+            // Each expected colour is paired with its point list, and every point is compared with
+            // its list's colour. An empty list checks nothing.
+            for (const auto& [colour, points] :
+                 {std::pair{kRed, &c.red}, std::pair{kBlue, &c.blue}, std::pair{kClear, &c.clear}})
+                for (auto [x, y] : *points)
+                    EXPECT_EQ(image->getPixel(dx + x, dy + y), colour)
+                        << c.what << " at " << x << "," << y << ", offset " << dx << "," << dy;
+        }
     }
 }
 
@@ -295,6 +335,38 @@
     }
 }
 
+TEST(Offscreen, TextFollowsTheOffsetAndStopsAtTheClip)
+{
+    const CRect box(0, 0, 160, 40);
+    auto font = makeOwned<CFontDesc>("Sans", 20, kBoldFace);
+    // The ink of one centred word; empty when no image can be made.
+    auto inkAt = [&](const CPoint& offset, const CRect& clip) {
+        auto image = COffscreenContext::create(200, 60);
+        if (!image)
+            return CRect();
+        image->setFont(font);
+        image->setFontColor(kBlue);
+        image->setOffset(offset);
+        image->setClipRect(clip);
+        image->drawString("WAVE", box, kCenterText);
+        return inkOf(image);
+    };
+    const CRect plain = inkAt({0, 0}, box);
+    const CRect moved = inkAt({25, 12}, box);
+    ASSERT_FALSE(plain.isEmpty() || moved.isEmpty());
+    EXPECT_NEAR(moved.left, plain.left + 25, 1);
+    EXPECT_NEAR(moved.right, plain.right + 25, 1);
+    EXPECT_NEAR(moved.top, plain.top + 12, 1);
+    EXPECT_NEAR(moved.bottom, plain.bottom + 12, 1);
+    // The clip moves with the offset too: its right edge, 80, is pixel 105 and cuts the word.
+    const CRect cut = inkAt({25, 12}, CRect(0, 0, 80, 40));
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_NEAR(cut.left, moved.left, 1);
+    EXPECT_GT(moved.right, 105);
+    EXPECT_LE(cut.right, 105);
+    EXPECT_GT(cut.right, 80);
+}
+
 TEST(Offscreen, StringWidthsReadUtf8)
 {
     // Only widths are measured here, so a tiny image is enough.
